A `w` command whose file is the one standard error goes to, such as `w /dev/stderr` or the log named in `2>>log`, opens that file a second time. That truncates it, and the lines then overwrite sed's own messages. They also wait in a buffer until long after the messages they belong with. When that file is not already one of sed's outputs, such a `w` should write through standard error itself. Existing contents should be kept, and each line should appear as soon as it is finished. Other `w` files and standard output should behave as before.

When `openwfile` gets a name that matches no earlier `w` file by spelling, it calls `stat` on the name. It then compares the device and inode with every stream in `wfiles`. A match returns the existing stream, and the comment there gives the reason: a second descriptor would truncate the file and write over the same bytes from its own offset. Standard output is covered by this, because slot 0 of `wfiles` is standard output.

Standard error is not covered, although the same argument applies to it. Descriptor 2 is not in `wfiles`, so `w /dev/stderr` falls through to `open` with `O_TRUNC`. If standard error is a regular file, that call empties it and creates a descriptor whose offset starts at 0. If standard error is a socket, opening it through `/dev/stderr` fails on Linux, and the user gets "Cannot create /dev/stderr" for a descriptor that is perfectly writable.

Take `sed 'w /dev/stderr' 2>>log`, with standard output going elsewhere, where `log` holds `old` and a newline and the input is the single line `a`. Under the present lines, `stat` succeeds, no stream matches, and `open` truncates `log`. At the end the file holds only `a` and a newline. Under the new lines, `refers_to(STDERR_FILENO, named)` is true, nothing is truncated, and `log` ends up as `old` followed by `a`, each on its own line.

With `2>log` the damage is different. Suppose sed writes a 30-byte warning to descriptor 2 and the buffered line `a` is flushed later. The present stream writes its 2 bytes at offset 0, over the start of the warning. With a duplicate of descriptor 2, both writers share one file offset, so those 2 bytes land after the warning.

The second half of the problem is timing. `out_byte` only flushes once the buffer has reached `out_capacity`, so a short line for standard error stays in memory while warnings probably go straight out. Someone who sends lines there usually wants to see them next to the messages. The callers finish a `w` line with `out_byte` and a newline, so that is the natural point to flush, and `out_write` needs no change.

For the marker I use `flush_each_cycle`, which already exists in `outstream` and which `openwfile` always sets to false today. Its meaning, showing each line as it is finished, is exactly what is needed. `out_byte` must exclude `standard_output`, however, because that stream can carry the same flag when it is a terminal, and the executor probably flushes it at the end of each cycle. Without the exclusion, standard output would issue additional writes for no benefit.

I considered putting descriptor 2 itself into a stream. The code that closes the outputs would then close standard error, and a failure on a later output could no longer be reported. Avoiding that would need a special case there. A duplicate made with `F_DUPFD_CLOEXEC` can be closed like any other `w` descriptor, leaves descriptor 2 open for messages, and keeps the close-on-exec behaviour that `O_CLOEXEC` gives the ordinary files. Asking for a number above `STDERR_FILENO` keeps the duplicate out of the three standard slots.

I also considered recognising only the spelling `/dev/stderr`. Comparing the file identity is better, because it is how the function already treats standard output, and it covers `w log` together with `2>>log` as well. A user can notice this: such a `w log` used to empty the file and now appends to what is there. That matches the existing treatment of the file standard output was redirected to, so I think it is the right result.

The order of the checks matters. The streams in `wfiles` are compared first, so with `2>&1` a `w /dev/stderr` still returns `standard_output`, and its lines keep their order relative to printed lines. They are buffered as standard output is, which is also what happens today. Only when no open stream matches is standard error considered. A repeated `w /dev/stderr` finds the new stream by its name, and another spelling of the same file finds it by identity, so only one duplicate is made.

A few edge cases remain. If descriptor 2 is closed, `fstat` fails inside `refers_to`, and the name goes to `open` as before. If the duplication fails, `add_wfile` ends with the same "Cannot create" message that a failed `open` gives. If standard error and the `w` file are both `/dev/null`, they now share a descriptor and cost one write per line; the output is the same, and I accept the additional system calls. A line of `out_capacity` bytes or more needs no special handling, since the newline that follows it triggers a flush of whatever is pending.

In the code, the identity comparison becomes `refers_to`, because it is now needed for both the streams and descriptor 2. Creating and registering a stream moves into `add_wfile`, so both ways of obtaining a descriptor share the error check and the `push_back`. The stream keeps the name the user wrote, so a write error still names that file. The comment at the top of the file should mention the line-by-line case, since it otherwise describes the output simply as buffered.

Tests should run `w /dev/stderr` with standard error appended to a file that already has contents, and check that the old text survives and the new lines follow it. The same check should be made with `w log` and `2>>log`. Another test should produce a warning between two inputs, for example with a missing operand, and check that the lines and the message appear in order and intact. One with `2>&1` should confirm that printed and written lines still alternate, and one with an ordinary `w` file should confirm that its old contents are still truncated.

@@ -1,5 +1,6 @@
 // sed: buffered output to standard output and to the files of w commands, with every write and
-// close error reported.
+// close error reported. What w commands send to standard error is not held back: each line is
+// written as soon as it is finished, so that it keeps its place among the messages.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t out_capacity = 64 * 1024;
+
+// Does the open descriptor fd refer to the file that `file` describes?
+bool refers_to(int fd, const struct stat &file)
+{
+  struct stat open_file;
+  return fstat(fd, &open_file) == 0 && open_file.st_dev == file.st_dev &&
+         open_file.st_ino == file.st_ino;
+}
 
 // Writes all n bytes; returns 0 or the errno of the failure.
 int write_all(int fd, const unsigned char *bytes, std::size_t n)
@@ -42,6 +51,17 @@
 [[noreturn]] void report(const outstream &out, int error)
 {
   sed_fatal("\1%s: %s", out.name.c_str(), std::strerror(error));
+}
+
+// Makes fd the stream of the w file `name` and registers it; a negative fd is the failure to
+// open the file. With each_line, every line is written as soon as it is finished.
+outstream *add_wfile(int fd, const std::string &name, bool each_line)
+{
+  if (fd < 0)
+    sed_fatal("Cannot create %s", name.c_str());
+  auto *out = new outstream{fd, name, {}, each_line};
+  wfiles.push_back(out);
+  return out;
 }
 
 }  // namespace
@@ -73,6 +93,10 @@
   if (out.buf.size() >= out_capacity)
     out_flush(out);
   out.buf.push_back(c);
+  // The newline ends a line of a w command. Standard output is left to its own flushing, once
+  // in a cycle.
+  if (c == '\n' && out.flush_each_cycle && &out != &standard_output)
+    out_flush(out);
 }
 
 void close_outputs()
@@ -101,19 +125,20 @@
   // redirected to, "./f" after "f") shares its stream: a second descriptor would truncate the
   // file and write over the same bytes from its own offset.
   struct stat named;
-  if (stat(name.c_str(), &named) == 0)
-    for (outstream *out : wfiles) {
-      struct stat open_file;
-      if (fstat(out->fd, &open_file) == 0 && open_file.st_dev == named.st_dev &&
-          open_file.st_ino == named.st_ino)
+  if (stat(name.c_str(), &named) == 0) {
+    for (outstream *out : wfiles)
+      if (refers_to(out->fd, named))
         return out;
+    // The same holds for the file standard error goes to ("/dev/stderr", or its name after
+    // "2>"), where the messages are written. A duplicate of the descriptor shares its offset,
+    // and closing it leaves standard error open for later messages.
+    if (refers_to(STDERR_FILENO, named)) {
+      int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      return add_wfile(copy, name, true);
     }
+  }
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    sed_fatal("Cannot create %s", name.c_str());
-  auto *out = new outstream{fd, name, {}, false};
-  wfiles.push_back(out);
-  return out;
+  return add_wfile(fd, name, false);
 }
 
 }  // namespace sed
